When `mountArchiveFile` returns `NotMounted` because the path cannot be opened as a regular file, PhysicsFS's last error is left untouched. `MountedWithoutMember` likewise never says whether the member is absent or damaged, so a caller cannot tell the user what to repair.

After either result, `PHYSFS_getLastErrorCode` should give the reason: not found for a missing path, dangling link or absent member, permission for an unreadable file, unsupported for a special file, and for a member that reads short the pending read error, or else corrupt. An older error must not pass for that read error. `mountFolder` should classify paths the same way. Return values stay as they are.

Both public functions here can refuse a path, but only one of them explains itself. `mountFolder` calls `PHYSFS_setErrorCode` before it returns false, so its caller can ask PhysicsFS for the reason. `mountArchiveFile` tests `kind` after `openRegularFile` fails and returns `ArchiveMount::NotMounted` straight away, without setting a code. The information is in the local variable `kind` at that moment, and it is dropped.

The consequence is worse than a missing message. PhysicsFS keeps an error per thread until it is asked for, so a caller that reads the last error after `NotMounted` gets whatever an earlier, unrelated call left behind, or `PHYSFS_ERR_OK` if nothing is pending. Take a path that is a symbolic link to nothing, with no error pending. Today the result is `NotMounted` and the last error is `PHYSFS_ERR_OK`. With the change the result is still `NotMounted`, but the last error is `PHYSFS_ERR_NOT_FOUND`.

The second gap is the member check. `holdsMember` folds several different outcomes into one bool: the check mount fails, `PHYSFS_getRealDir` does not name the archive, or `readsWhole` returns false. `mountArchiveFile` then turns that bool into `MountedWithoutMember`. An archive that is simply the wrong one and an archive that was cut off in a download look the same, although the user has to do different things about them.

I could add values to `ArchiveMount`, but that enum is declared in the header, and the data archive code switches on the result, so new values would spread into other files. An extra output parameter has the same drawback. The PhysicsFS error code is already the channel that `mountFolder` and the i/o callbacks use, `makeIo` reports lack of memory through it, and it needs no change to any signature. That makes it the natural place for the reason.

For the path itself I want one function from `FileKind` to `PHYSFS_ErrorCode`, used by both mounts. `Missing` and `DanglingLink` become `PHYSFS_ERR_NOT_FOUND`, because in both cases no file exists at the end of the path. `Unreadable` becomes `PHYSFS_ERR_PERMISSION`, since `FileKind` describes it as permissions and the like, and that is the most useful hint for a user. The remaining kinds give `PHYSFS_ERR_UNSUPPORTED`. I list them explicitly in the switch, so a compiler that warns about unhandled enumerators can point here if `FileKind` ever grows.

Sharing that function changes `mountFolder` slightly. At present only `FileKind::Missing` gives `PHYSFS_ERR_NOT_FOUND` there and every other refused kind gives `PHYSFS_ERR_UNSUPPORTED`. A dangling link will now be not found, and an unreadable path will be a permission error. A missing folder, a regular file and a FIFO keep the codes that they have. Two mappings that disagree about the same link would be harder to defend than this small refinement, and the returned bool does not depend on the mapping.

For the member, the two helpers should return a `PHYSFS_ErrorCode` instead of a bool, with `PHYSFS_ERR_OK` meaning that the member reads whole. The condition for success stays exactly the same: `ok`, a length that is not negative, and a total equal to that length. If `PHYSFS_getRealDir` returns null or names something other than the checked archive, the answer is `PHYSFS_ERR_NOT_FOUND`, because the archive itself does not offer the member even if another folder does.

A short read needs more care. Suppose the member promises 100000 bytes, the first read delivers 65536 and the next one delivers 0. Today `total == length` is false and the caller learns only `MountedWithoutMember`. An unarchiver may well have set a code in that situation, for example `PHYSFS_ERR_IO` coming from our own `ioRead`, and that code is more precise than a guess. So I take the pending error if there is one and fall back to `PHYSFS_ERR_CORRUPT` if there is none.

That only works if the pending error really belongs to this read. An archive can mount successfully after other archivers have tried and rejected it, and those attempts probably leave codes behind. I therefore clear the pending error once the member is open, by calling `PHYSFS_getLastErrorCode`, which resets it. The code for a short read is then taken before `PHYSFS_close`, so closing cannot replace it. A side effect is that an unread error from before the call can disappear even when the archive mounts cleanly, which is acceptable because mounting can overwrite that error anyway.

The order inside `mountArchiveFile` matters as well. The real mount comes after the check and may leave its own code even when it succeeds. The member's error therefore has to be kept in a local variable and set only after `PHYSFS_mountIo` has succeeded. If that mount fails, its own error should stand, since `NotMounted` is then about the archive and not about the member. The error from a failed check mount is also taken before `io->destroy(io)`, and it is reported only if the real mount works afterwards.

After `Mounted` I promise nothing about the last error, which matches how PhysicsFS treats its successful calls. The comment above `mountArchiveFile` should say that the code explains the other two results, so nobody reads it after a success. The directory branch needs no work of its own, because there `PHYSFS_mount` fails with a PhysicsFS error already.

Tests should pin down the codes along with the results. A FIFO should give `NotMounted` with `PHYSFS_ERR_UNSUPPORTED`, and a missing path and a dangling link should both give `PHYSFS_ERR_NOT_FOUND`. A sound archive without the member should give `MountedWithoutMember` with `PHYSFS_ERR_NOT_FOUND`. It is worth setting an unrelated error before each call, so that a stale code cannot satisfy the assertion. For a damaged member I would only require a code other than `PHYSFS_ERR_OK` and `PHYSFS_ERR_NOT_FOUND`, because the exact one may depend on the unarchiver.

@@ -17,6 +17,28 @@
 // The mount point of an archive checked alone; the name it is mounted under while checked.
 const char* const kCheckMountPoint = "/.archive-check";
 const char* const kCheckSuffix = " (checked)";
+
+// The PhysicsFS error for a path that cannot be mounted because of what lies there.
+PHYSFS_ErrorCode errorFor(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing:
+        case FileKind::DanglingLink:
+            return PHYSFS_ERR_NOT_FOUND;
+        case FileKind::Unreadable:
+            return PHYSFS_ERR_PERMISSION;
+        case FileKind::Regular:
+        case FileKind::Directory:
+        case FileKind::Special:
+            break;
+    }
+    return PHYSFS_ERR_UNSUPPORTED;
+}
+
+// Takes the pending PhysicsFS error, which clears it; the fallback when none is pending.
+PHYSFS_ErrorCode takeError(PHYSFS_ErrorCode fallback) {
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    return code == PHYSFS_ERR_OK ? fallback : code;
+}
 
 // One reader of the archive: the shared descriptor and its own position.
 struct DescriptorIo {
@@ -86,10 +108,13 @@
     return io;
 }
 
-// Reads the file of the search path to its end; true when every byte its length promises came.
-bool readsWhole(const std::string& path) {
+// Reads the file of the search path to its end; PHYSFS_ERR_OK when every byte its length
+// promises came, otherwise what went wrong.
+PHYSFS_ErrorCode readProblem(const std::string& path) {
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-    if (!file) return false;
+    if (!file) return takeError(PHYSFS_ERR_OTHER_ERROR);
+    // Clears what earlier calls left behind, so that an error found below is of this read.
+    PHYSFS_getLastErrorCode();
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
     std::vector<char> buffer(64 * 1024);
     PHYSFS_sint64 total = 0;
@@ -100,23 +125,29 @@
         if (got <= 0) break;
         total += got;
     }
+    const bool whole = ok && length >= 0 && total == length;
+    // Taken before the close, which could put an error of its own in its place.
+    const PHYSFS_ErrorCode problem = whole ? PHYSFS_ERR_OK : takeError(PHYSFS_ERR_CORRUPT);
     PHYSFS_close(file);
-    return ok && length >= 0 && total == length;
+    return problem;
 }
 
-// Whether the archive, mounted alone at a mount point of its own, holds the member whole.
-bool holdsMember(PHYSFS_Io* io, const std::string& path, const std::string& member) {
+// PHYSFS_ERR_OK when the archive, mounted alone at a mount point of its own, holds the member
+// whole, otherwise why it does not.
+PHYSFS_ErrorCode memberProblem(PHYSFS_Io* io, const std::string& path, const std::string& member) {
     const std::string name = path + kCheckSuffix;
     // In front of the search path, so that no other folder answers for it.
     if (!PHYSFS_mountIo(io, name.c_str(), kCheckMountPoint, 0)) {
+        const PHYSFS_ErrorCode problem = takeError(PHYSFS_ERR_UNSUPPORTED);
         io->destroy(io);
-        return false;
+        return problem;
     }
     const std::string inside = std::string(kCheckMountPoint) + "/" + member;
     const char* from = PHYSFS_getRealDir(inside.c_str());
-    const bool holds = from && name == from && readsWhole(inside);
+    const bool present = from && name == from;
+    const PHYSFS_ErrorCode problem = present ? readProblem(inside) : PHYSFS_ERR_NOT_FOUND;
     PHYSFS_unmount(name.c_str());
-    return holds;
+    return problem;
 }
 
 }  // namespace
@@ -124,17 +155,22 @@
 bool mountFolder(const std::string& path) {
     const FileKind kind = fileKindAt(path);
     if (kind != FileKind::Directory) {
-        PHYSFS_setErrorCode(kind == FileKind::Missing ? PHYSFS_ERR_NOT_FOUND : PHYSFS_ERR_UNSUPPORTED);
+        PHYSFS_setErrorCode(errorFor(kind));
         return false;
     }
     return PHYSFS_mount(path.c_str(), nullptr, 1) != 0;
 }
 
+// Unless the result is Mounted, PhysicsFS's last error says why: what is wrong with the archive
+// for NotMounted, with the member for MountedWithoutMember.
 ArchiveMount mountArchiveFile(const std::string& path, const std::string& member) {
     FileKind kind = FileKind::Missing;
     FileHandle file = openRegularFile(path, kind);
     if (!file) {
-        if (kind != FileKind::Directory) return ArchiveMount::NotMounted;
+        if (kind != FileKind::Directory) {
+            PHYSFS_setErrorCode(errorFor(kind));
+            return ArchiveMount::NotMounted;
+        }
         return PHYSFS_mount(path.c_str(), nullptr, 1) ? ArchiveMount::Mounted : ArchiveMount::NotMounted;
     }
     auto shared = std::make_shared<FileHandle>(std::move(file));
@@ -145,10 +181,13 @@
         if (io) io->destroy(io);
         return ArchiveMount::NotMounted;
     }
-    const bool whole = holdsMember(check, path, member);
+    const PHYSFS_ErrorCode problem = memberProblem(check, path, member);
     if (!PHYSFS_mountIo(io, path.c_str(), nullptr, 1)) {
         io->destroy(io);
         return ArchiveMount::NotMounted;
     }
-    return whole ? ArchiveMount::Mounted : ArchiveMount::MountedWithoutMember;
+    if (problem == PHYSFS_ERR_OK) return ArchiveMount::Mounted;
+    // Set only now: the mount above may have left an error of its own although it succeeded.
+    PHYSFS_setErrorCode(problem);
+    return ArchiveMount::MountedWithoutMember;
 }
